The single-instance tests exercise the hand-over only once per first copy. A first copy that stops answering after one request would still pass, and so would a copy that takes over from a killed one and never hears later copies. Please extend the tests so that several later copies in a row reach the first one. Hand-over should also keep working while other copies run beside it, and after a killed first copy has been replaced. For the real program, check that it still hands over while a notebook copy is open, and that a copy with OnlyOne=0 keeps running.

The present tests treat the hand-over as a single event. In the helper test, one copy prints "first", a second copy started with --only-one exits with code 0 after printing "handed-over", and the first copy prints "show-request". After that, two copies that keep running are started and the test ends. No further request is sent to the first copy.

That leaves a real gap, because a first copy serves requests for as long as it runs. Suppose it closed its QLocalServer after the first connection, or left its request reading in a state that ignores the next one. The second copy would still see exit code 0, "handed-over" and "show-request", and every check in that test would pass. The user would meet the fault on the third start, which the tests never make.

The killed-copy test has a similar hole. It kills the first copy, starts another and waits for the line "first". That shows the new copy takes the marker, but not that anyone can reach it. The lock file and the local socket are separate things in TSingleInstance, and a kill probably leaves both on disk. A copy that took over the lock but failed to listen on the old socket path could print "first" and then stay deaf, and the present test would accept it.

The header says that Acquire returns true for the first running copy and that this copy then listens for requests. So expecting a replacement copy to answer follows from the stated contract and is not a new demand on the program. The same holds for repeated requests, since nothing in the interface limits the first copy to one of them.

I want one description of a successful hand-over, because it is now needed in three helper tests. ExpectHandOver takes the copy that should answer, starts one more helper with --only-one, checks how it ends and what it printed, and then waits for "show-request" on the given process. Repeating those checks at each call would make it easy to forget the last one, which is the only one that looks at the receiving side. The exit checks go into ExpectEndsOnItsOwn, since the real program needs them too but prints none of the helper's lines.

Repeated requests bring one subtlety: the awaited line is the same text each time. An old "show-request" still in the QProcess buffer must not count as the answer to a new request. ExpectHandOver therefore calls readAllStandardOutput on the first copy before it starts the later one. This cannot discard the awaited answer, because the later copy does not exist yet. WaitForLine probably consumes what it reads anyway; if it kept its own record of earlier lines, the repeated wait would be weaker, and that still has to be checked. The later copy's own exit code and "handed-over" would hold in either case.

Moving an ASSERT_TRUE into a function changes what it stops, because a fatal failure only leaves the function it occurs in. Today, a second copy that never ends stops the whole test. To keep that, the callers wrap the shared checks in ASSERT_NO_FATAL_FAILURE, and ExpectHandOver does the same around ExpectEndsOnItsOwn. The helper copies also gain the exitStatus check that so far only the program's second copy has, so a crash cannot be mistaken for an orderly end.

For the plain repetition I use a short test that starts copies 2, 3 and 4 one after another against the same first copy. With a first copy that answers once and then goes quiet, the present helper test passes after copy 2. In the new test copy 2 passes as well, but copy 3 fails, either because it does not report "handed-over" or because "show-request" does not arrive within kStartMs, which is 60000 milliseconds. A SCOPED_TRACE with the copy number tells which round failed, since all rounds share the same lines of code.

The existing helper test gets a second hand-over at its end, when the copy given "a.vik" and the copy without --only-one are both running. Those copies probably try to take the marker as well, so this is where a careless start could remove or replace the first copy's socket. Checking again after both have printed "running" shows that the first copy is still the one that gets the request.

In the killed-copy test, the wait after kill() ignores its result today. If the process were still alive, the next copy would correctly find it running, and the test would blame the wrong thing. I make that wait an assertion with the common time limit. The wait for "first" becomes fatal too, because asking for a hand-over makes no sense if the replacement never became first. Then ExpectHandOver(next) closes the hole.

The real program needs the same care, but it can only be observed from outside. After the third copy, the one with the named notebook, has stayed up for 4000 milliseconds, a fourth copy without arguments must again end normally with exit code 0 while the first copy is still Running. This does not prove that the window came forward. It does show that the open notebook copy does not stop later copies from handing over.

The program's setting is so far tried only in its on state, while the off state is covered by the helper's missing option alone. I add a fifth copy whose settings file says OnlyOne=0 and expect it to be running after 4000 milliseconds, just like the notebook copy. HandOverToFirstCopy takes the option as an argument of the copy that is starting, so this copy's own setting should decide. A program that ignored the value and always handed over would pass today and would fail here.

The obvious way to switch the setting off is to rewrite the file that the other copies use. I avoid that because those copies are still running and might save their settings at any moment. The fifth copy gets a second home instead, with its settings file at the same relative place, and it shares FRuntime so that it finds the same first copy. The path comes from ini.fileName() with the home part replaced, so the two locations cannot drift apart, and QFileInfo supplies the folder to create. With a second home in use, the comments that promise one environment for every process are no longer true, so they have to say that the fixture's environment is the default and that the runtime folder is what all copies share.

@@ -1,11 +1,12 @@
 /*
  * Checks the single-instance hand-over by running separate processes in a private home and runtime
  * folder. It uses two programs: a helper that prints its role on standard output, and a copy of
- * the real program switched on through its settings file. The fixture builds the folders and one
- * environment for every process. Each test starts processes through FGroup, then waits for printed
- * lines, for the server path to appear, or for exit codes. A second copy started with the option
- * exits with code 0 and the first copy reports a show request; a notebook argument or a missing
- * option keeps the copy running.
+ * the real program switched on through its settings file. The fixture builds the folders and the
+ * environment that processes get by default. Each test starts processes through FGroup, then waits
+ * for printed lines, for the server path to appear, or for exit codes. Each later copy started
+ * with the option exits with code 0 and the first copy reports a show request, also when that
+ * first copy follows a killed one; a notebook argument or an option that is missing or off keeps
+ * the copy running.
  */
 #include "shell/single_instance.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "process_helpers.h"
@@ -36,14 +38,30 @@
     // Qt expects XDG_RUNTIME_DIR to be readable, writable and searchable by the owner alone (0700)
     // and warns otherwise.
     QFile::setPermissions(FRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Every process of a test gets this environment, so all of them resolve the same server path
-    // under FRuntime.
+    // The default environment of a test's processes. A test may give a process another home, but
+    // FRuntime stays the same, so all of them resolve the same server path under it.
     FEnv = TProcessGroup::Environment(FHome, FRuntime);
   }
   QString ServerPath() const {
     // kInstanceName, a dash and the numeric user id inside the runtime folder, e.g.
     // ".../run/<kInstanceName>-1000" for uid 1000.
     return FRuntime + QString("/%1-%2").arg(kInstanceName).arg(getuid());
+  }
+
+  void ExpectEndsOnItsOwn(QProcess* process) {
+    ASSERT_TRUE(process->waitForFinished(kStartMs));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+  }
+  // Starts one more helper with --only-one and checks that it hands over to `first`.
+  void ExpectHandOver(QProcess* first) {
+    // Output left from an earlier request must not pass for the answer to this one.
+    first->readAllStandardOutput();
+    QProcess* later = FGroup.Start(QP_HELPER_FILE, {"--only-one"}, FEnv);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnItsOwn(later));
+    EXPECT_EQ(later->readAllStandardOutput().trimmed(), "handed-over");
+    // Proves that the hand-over reached the first copy and did not just end the later one.
+    EXPECT_TRUE(WaitForLine(first, "show-request", kStartMs));
   }
 
   // QTemporaryDir replaces XXXXXX with a unique suffix and by default removes the folder with
@@ -58,12 +76,7 @@
   QProcess* first = FGroup.Start(QP_HELPER_FILE, {"--only-one"}, FEnv);
   ASSERT_TRUE(WaitForLine(first, "first", kStartMs));
 
-  QProcess* second = FGroup.Start(QP_HELPER_FILE, {"--only-one"}, FEnv);
-  ASSERT_TRUE(second->waitForFinished(kStartMs));
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(second->readAllStandardOutput().trimmed(), "handed-over");
-  // Proves that the hand-over reached the first copy and did not just end the second one.
-  EXPECT_TRUE(WaitForLine(first, "show-request", kStartMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(first));
 
   // With a file argument, or without --only-one, a copy does not hand over; it reports itself
   // running while the first copy is still up.
@@ -71,6 +84,19 @@
   EXPECT_TRUE(WaitForLine(withFile, "running", kStartMs));
   QProcess* withoutOnlyOne = FGroup.Start(QP_HELPER_FILE, {}, FEnv);
   EXPECT_TRUE(WaitForLine(withoutOnlyOne, "running", kStartMs));
+
+  // The two copies that keep running do not take the requests away from the first one.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(first));
+}
+
+TEST_F(SingleInstanceTest, FirstCopyAnswersSeveralLaterCopiesInARow) {
+  QProcess* first = FGroup.Start(QP_HELPER_FILE, {"--only-one"}, FEnv);
+  ASSERT_TRUE(WaitForLine(first, "first", kStartMs));
+  for (int copy = 2; copy <= 4; ++copy) {
+    SCOPED_TRACE(::testing::Message() << "copy " << copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(first));
+  }
+  EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, MarkerOfAKilledCopyIsNotInTheWay) {
@@ -79,9 +105,11 @@
   // The kill leaves behind whatever the first copy created on disk; the next copy must still
   // become the first.
   first->kill();
-  first->waitForFinished();
+  ASSERT_TRUE(first->waitForFinished(kStartMs));
   QProcess* next = FGroup.Start(QP_HELPER_FILE, {"--only-one"}, FEnv);
-  EXPECT_TRUE(WaitForLine(next, "first", kStartMs));
+  ASSERT_TRUE(WaitForLine(next, "first", kStartMs));
+  // Holding the marker is not enough: later copies must reach the new first copy as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(next));
 }
 
 TEST_F(SingleInstanceTest, ProgramWithOnlyOneBringsTheFirstCopyForward) {
@@ -104,9 +132,7 @@
   ASSERT_TRUE(WaitForFile(ServerPath(), kStartMs));
 
   QProcess* second = FGroup.Start(program, {}, FEnv);
-  ASSERT_TRUE(second->waitForFinished(kStartMs));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOnItsOwn(second));
   // The second copy ended on its own, and the first one is untouched.
   EXPECT_EQ(first->state(), QProcess::Running);
 
@@ -115,6 +141,25 @@
   // This wait must time out: the third copy is still running after four seconds.
   EXPECT_FALSE(third->waitForFinished(4000));
   EXPECT_EQ(third->state(), QProcess::Running);
+
+  // The open notebook copy does not stop a later copy from handing over.
+  QProcess* fourth = FGroup.Start(program, {}, FEnv);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsOnItsOwn(fourth));
+  EXPECT_EQ(first->state(), QProcess::Running);
+
+  // With the setting off, a copy keeps running. It gets a home of its own, so that the settings
+  // file of the running copies stays untouched, and shares the runtime folder with them.
+  const QString otherHome = FDir.path() + "/other";
+  const QString otherIniPath = ini.fileName().replace(FHome, otherHome);
+  QDir().mkpath(otherHome + "/tmp");
+  QDir().mkpath(QFileInfo(otherIniPath).path());
+  QFile otherIni(otherIniPath);
+  ASSERT_TRUE(otherIni.open(QIODevice::WriteOnly));
+  otherIni.write("[Main]\nOnlyOne=0\n");
+  otherIni.close();
+  QProcess* fifth = FGroup.Start(program, {}, TProcessGroup::Environment(otherHome, FRuntime));
+  EXPECT_FALSE(fifth->waitForFinished(4000));
+  EXPECT_EQ(fifth->state(), QProcess::Running);
 }
 
 }  // namespace
